The `names` helper in the list tests claims to check the links in both directions, but it never checks the head itself. If the first element's `prev` points at some other node whose `next` is that element, or if an empty head keeps a stale `prev`, the helper reports nothing. If the elements lead back to each other instead of to the head, it loops forever. Make the helper report each of these broken lists and always finish. Cover this with tests, along with deleting the first and last elements and the heads left after an empty splice and a freeing loop.

The tests rely on `names` for two things: it returns the item names in order, and it is supposed to prove that the links agree in both directions. The second part is weaker than its comment says. The two expectations sit in the body of `list_for_each`, and that loop starts at `head->next` and stops when the cursor reaches the head. The head is therefore never the cursor, and no expectation is evaluated with the head in the middle.

For most breaks this does not matter, because a neighbouring element notices. The element before a bad link checks `cursor->next->prev`, so a stale `prev` in the middle of the list is caught one step earlier. The first element has no element before it, only the head. Its `prev` is examined only through `cursor->prev->next`, and that expression asks whether the node behind it leads forward to it, not whether that node is the head.

Here is an example with values. The list holds A and B, `head_.next` is A, and `other_.next` is also A. Suppose A's `prev` is `&other_` instead of `&head_`. At A, `cursor->next->prev` is B's `prev`, which is A, and `cursor->prev->next` is `other_.next`, which is A as well. At B both expectations hold too, because B's `next` is the head and the head's `prev` is B. The helper returns A and B without a failure, although walking backwards from A leaves the list.

That state is not far-fetched for this interface. The header says that `list_splice` leaves the old head pointing at the elements it no longer owns, and that `list_del` leaves the removed entry's own links as they were. An implementation that forgot to set the new first element's `prev` would leave exactly such a stale node behind it, with a `next` that still makes the old check succeed. These are the mistakes a list test ought to find.

The empty list has a simpler form of the same gap. If `head_.next` is `&head_` but `head_.prev` is still `&a_.links`, the loop body does not run at all. The helper returns an empty vector and reports nothing, so a test that expects an empty list passes with a head that is only half reset.

The third weakness is termination. Take A, B and C in order and let B's `next` point at A. The present loop visits A, B, A, B and so on, because it never meets the head. The expectation at B fails on each round, but `EXPECT_EQ` does not stop the loop, so `forwards` keeps growing and the test hangs instead of reporting one clear failure.

I want one check that treats the head as an ordinary link of the circle, because that is what it is in memory. `circle_closes` starts at the head, tests that both neighbours point back to the current link, moves to `next`, and stops when it is at the head again. A `do` loop fits, because the head has to be examined before the loop condition compares anything with it. This also covers the empty list, where the head is its own neighbour on both sides.

Returning at the first mismatch is what makes the walk finite. If the walk came back to a link other than the head, that link's `prev` would have to equal two different predecessors, one from the first visit and one from the return. The comparison with `link->next->prev` fails before the second visit happens. This means I need no maximum length, which would be an arbitrary number that every later test with more items would have to respect.

A smaller repair would be two more expectations on the head in front of the existing loop. That would catch the wrong first `prev` and the stale empty head, but the endless walk would remain. Comparing a forward walk with a backward one is another possibility, but both walks could run forever on a damaged list, and the comparison would say less about where the damage is. Checking the whole circle first and only then collecting names solves both problems together.

The check returns a `testing::AssertionResult` instead of recording failures itself. The tests can then pass it a deliberately broken list and expect a false result, while `names` turns the same result into a real failure with its message. On failure `names` returns an empty vector, since names collected from a damaged list would mean little and `list_entry` might be applied to a node that is not inside an `Item`. The two comparisons from the old loop body move into the new check, so every element is still tested in both directions.

With the new lines the A and B example fails immediately. At link 0, which is the head, `link->next->prev` is `&other_` and not `&head_`. The stale empty head also fails at link 0, because its `next` is itself and its `prev` is `&a_.links`. In the circle where B leads back to A, links 0 and 1 pass, and link 2, which is B, fails because A's `prev` is the head. The walk ends there after three links.

The check deserves its own tests, because a helper that accepts too much does so silently. One test accepts an empty list and lists of one and two elements, so the check cannot become trivially false. Three more build the broken states described above by assigning links directly. In the first of these I also state that `a_.links.prev->next` is A, which documents why looking through the neighbour is not enough.

On the side of the list functions, the ends are where the head's links change, so I want a test that deletes the first of four elements and then the last. After A is deleted, A still points at B, so B's `prev` must be compared with `&head_` directly as well as through `names`. After D is deleted, `head_.prev` must be C. Both expectations follow from the documented behaviour of `list_del`, which unlinks the entry and touches nothing else.

Two existing tests end with `list_empty`, which tells us whether the list has an element and probably reads only one of the two links. After splicing an empty list, and after the loop that frees every element, I also pass the remaining head to `names` and expect no items. This now verifies both links of that head. In the freeing loop a `prev` left at a deleted item would be noticed by comparing pointers, without reading the freed memory, because the comparison through `next` comes first. The comment at the top of the file describes how `names` works, so it has to be brought into line with the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the intrusive circular doubly linked list, whose list_node holds next and prev, and whose
  * head is itself a node that points to itself when the list is empty. Items embed a list_node, and
- * list_entry gets the Item back from a pointer to that member. The names helper walks from the
- * head, checks at every node that both neighbours point back to it, and returns the names in
- * order. The tests cover adding at either end or between two nodes, unlinking, splicing, both
- * loops, and whether the macros evaluate their arguments once.
+ * list_entry gets the Item back from a pointer to that member. The names helper first checks with
+ * circle_closes that both neighbours of every node, the head included, point back to it, and then
+ * walks from the head and returns the names in order. The tests cover that check itself, adding at
+ * either end or between two nodes, unlinking, splicing, both loops, and whether the macros
+ * evaluate their arguments once.
  */
 #include <rkutils/list.h>
 
@@ -33,13 +34,36 @@
 
 class List : public testing::Test {
  protected:
+  // Whether both neighbours of every link point back to it. The head is checked like the others,
+  // since no element can tell that the first element's prev is this head and not another node.
+  // The walk stops at the first bad link, and so it ends on a broken circle too: to come back to a
+  // link other than the head, that link's prev would have to equal two different nodes.
+  static testing::AssertionResult circle_closes(const list_node* head) {
+    const list_node* link = head;
+    int position = 0;
+    do {
+      if (link->next->prev != link || link->prev->next != link) {
+        return testing::AssertionFailure()
+               << "the neighbours of link " << position
+               << " do not both point back to it (link 0 is the head)";
+      }
+      link = link->next;
+      ++position;
+    } while (link != head);
+    return testing::AssertionSuccess();
+  }
+
   // The names of a list's items from front to back, after checking that the way back is the same.
+  // A broken list is reported as a failure and has no names.
   static std::vector<char> names(list_node* head) {
+    const testing::AssertionResult whole = circle_closes(head);
+    if (!whole) {
+      ADD_FAILURE() << whole.message();
+      return {};
+    }
     std::vector<char> forwards;
     list_node* cursor = nullptr;
     list_for_each (cursor, head) {
-      EXPECT_EQ(cursor->next->prev, cursor);
-      EXPECT_EQ(cursor->prev->next, cursor);
       forwards.push_back(list_entry(cursor, Item, links)->name);
     }
     return forwards;
@@ -72,6 +96,38 @@
   EXPECT_EQ(heads[1].next, &a_.links);
 }
 
+TEST_F(List, CircleCheckAcceptsWholeLists) {
+  EXPECT_TRUE(circle_closes(&head_));
+  list_add_tail(&a_.links, &head_);
+  EXPECT_TRUE(circle_closes(&head_));
+  list_add_tail(&b_.links, &head_);
+  EXPECT_TRUE(circle_closes(&head_));
+}
+
+TEST_F(List, CircleCheckCatchesAFirstElementBehindAnotherHead) {
+  list_add_tail(&a_.links, &head_);
+  list_add_tail(&b_.links, &head_);
+  // other_ leads to A as well, so A looks sound from its own place; only head_ can tell that A's
+  // prev is wrong.
+  other_.next = &a_.links;
+  a_.links.prev = &other_;
+  EXPECT_EQ(a_.links.prev->next, &a_.links);
+  EXPECT_FALSE(circle_closes(&head_));
+}
+
+TEST_F(List, CircleCheckCatchesAnEmptyHeadWithAStalePrev) {
+  head_.prev = &a_.links;
+  EXPECT_EQ(head_.next, &head_);
+  EXPECT_FALSE(circle_closes(&head_));
+}
+
+TEST_F(List, CircleCheckEndsWhenTheElementsNeverReachTheHead) {
+  for (Item* item : {&a_, &b_, &c_}) list_add_tail(&item->links, &head_);
+  // From here on the way forward is A, B, A, B and so on.
+  b_.links.next = &a_.links;
+  EXPECT_FALSE(circle_closes(&head_));
+}
+
 TEST_F(List, AddPutsTheLatestFirst) {
   list_add(&a_.links, &head_);
   list_add(&b_.links, &head_);
@@ -133,6 +189,17 @@
   list_del(&a_.links);
   EXPECT_TRUE(list_empty(&head_));
   EXPECT_EQ(head_.prev, &head_);
+}
+
+TEST_F(List, DelAtEitherEndLinksTheHeadToTheNewEnd) {
+  for (Item* item : {&a_, &b_, &c_, &d_}) list_add_tail(&item->links, &head_);
+  // A still points to B afterwards, so B's prev is compared with the head itself.
+  list_del(&a_.links);
+  EXPECT_THAT(names(&head_), ElementsAre('B', 'C', 'D'));
+  EXPECT_EQ(b_.links.prev, &head_);
+  list_del(&d_.links);
+  EXPECT_THAT(names(&head_), ElementsAre('B', 'C'));
+  EXPECT_EQ(head_.prev, &c_.links);
 }
 
 TEST_F(List, DelInitUnlinksAndMakesTheEntryAnEmptyList) {
@@ -179,6 +246,8 @@
   list_splice(&other_, &head_);
   EXPECT_THAT(names(&head_), ElementsAre('A'));
   EXPECT_TRUE(list_empty(&other_));
+  // names checks both links of the empty head.
+  EXPECT_THAT(names(&other_), IsEmpty());
 }
 
 TEST_F(List, SafeLoopLetsItsBodyFreeTheElement) {
@@ -197,6 +266,8 @@
     delete item;
   }
   EXPECT_THAT(seen, ElementsAre('a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'));
+  // Neither link of the head may be left pointing at a deleted item.
+  EXPECT_THAT(names(&head_), IsEmpty());
   EXPECT_TRUE(list_empty(&head_));
 }
 
